While a menu is open, the keyboard moves the highlight only one entry at a time or by mnemonic; Home, End, Page Up and Page Down are ignored. In a long drop-down this makes the far end slow to reach.

Home and End should go to the first and last entry of the deepest open drop-down, or of the menu bar while no drop-down is open. Page Up and Page Down should move through a drop-down by the groups its separators form, stopping at the ends rather than wrapping. With no drop-down open, the page keys should still do nothing.

The need shows in how a key reaches the loop. HandleMenuKey has cases for keys such as VK_RIGHT, VK_MENU and VK_F10, and a key without a case can only count as a mnemonic. KeyCharacter accepts 'A' to 'Z' and '0' to '9' and treats any other code as no mnemonic. Home, End, Page Up and Page Down have the codes 0x24, 0x23, 0x21 and 0x22, which lie below '0' at 0x30, so they are dropped without any effect.

What remains for moving the highlight is OnUpDown, which passes the current selection and a direction to Step and highlights the result. That is one entry per key press. Step wraps round, so the last entry is one Up away from the first, but from the middle of a long drop-down either end still takes many presses.

For Home and End in a drop-down I want the deepest open level, because that is the level the arrow keys already act on. FirstSelectable gives the Home target as it stands. For End I add its counterpart, LastSelectable, which calls Step upward from -1. Step treats -1 as no selection and begins an upward walk at the last entry, so separators at the bottom are skipped and greyed entries still count, just as they do for the arrow keys.

The page keys need a definition of a page. A pixel page would depend on how the drop-down is laid out and on whether it scrolls, and nothing I am working with here offers scrolling. Separators, on the other hand, are how a menu's author divides a long list, and the input code already recognises them through IsSeparator. I therefore let a page be one group, meaning a run of entries with no separator between them.

GroupStarts collects the index of each entry that begins such a run: a non-separator that is either the first item or directly follows a separator. A leading separator or two separators in a row then produce no empty group, because a separator never enters the list. Working from the starts alone also keeps both directions of StepGroup to a simple comparison with the current selection.

Take a drop-down with New, Open, Save, a separator, Print, Setup, a separator and Exit, at indices 0 to 7. The group starts are 0, 4 and 7. With Open selected at index 1, Page Down does nothing today; with the change it selects 4, the next press selects 7, and a further press stays on 7. End from index 1 goes straight to 7, and Home returns to 0.

Page Up needs one more decision. From Setup at index 5 it goes to 4, the start of its own group, and from 4 it goes to 0. A key that always jumped to the previous group would skip Print when pressed on Setup, which is more surprising than a short first step. In the first group Page Up ends at 0, and at 0 it stays there.

I do not let the page keys wrap. The arrow keys wrap because one more step past the end is a natural continuation, but a jump that crosses from the last group to the first makes it hard to tell where the highlight has gone. In the last group Page Down therefore goes to the last entry, which also gives the key a use in a drop-down without separators: Page Down leads to the bottom and Page Up to the top.

A drop-down opened by mouse can have no highlight, so selected is -1. Page Down then finds the first group start, because every start is greater than -1. For Page Up I treat the missing selection as a position past the end, so the result is the start of the last group, index 7 in the example. If the drop-down holds only separators, or its handle no longer names a menu, StepGroup returns -1, which SelectEntry takes as no highlight.

On the bar, Home and End work while levels is empty. I define the edges as the bar's own entries, 0 and BarEntryCount(loop) - 1, and leave the system menu at kSystemEntry to the Left and Right keys. Home is then useful for returning to the first named entry, even from the system menu. If the bar has no entries, or the loop does not belong to a bar, nothing happens.

The bar selection has an open state that has to survive the move. MoveAlongBar reads barOpen before selecting, so that an open bar stays open on the next entry and a closed one stays closed, and it then highlights the first entry of any drop-down that appeared. Home and End need exactly that sequence, so I take it out into MoveToBarPosition and let MoveAlongBar only check onBar and supply the result of StepBar. Left and Right keep their present behaviour, since StepBar only reads the loop and the order of the selecting calls is unchanged.

MoveToBarEdge skips the call when the bar is already at the requested position. Selecting the same bar entry again could probably close and reopen something or notify the owner twice, and neither serves a key press that moves nowhere. The page keys return at once when no drop-down is open, because a bar has no groups to move by.

The four key codes become constants at the top of the unnamed namespace. user32_input.h probably names some of them in the VK_ style, but that still has to be checked, and the values themselves are fixed by Win32. The comment in Step about who guarantees an open level also needs widening, since it credits only FirstSelectable and OnUpDown, and End now reaches Step through LastSelectable. HandleMenuKey keeps its signature, and the menu loop already passes it the wParam of the key message, so no caller has to change.

Tests should drive HandleMenuKey on the example menu and check the selected index after each key: End from 1 gives 7, Page Down from 1 gives 4 and then 7, and Page Up from 5 gives 4 and then 0. Further cases worth pinning are separators at the very top or bottom, a drop-down with no selection, and a cascade in which only the deepest level moves. On a closed bar with three entries, End should select 2 and Home 0 without opening anything, and the page keys should leave the selection alone.

@@ -9,6 +9,12 @@
 namespace quenkar::layer {
 
 namespace {
+
+// Virtual-key codes of the keys that move the selection farther than one entry.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
 
 // Where a screen point falls: an entry of an open drop-down, the bar, or nothing.
 struct Spot {
@@ -53,6 +59,19 @@
 
 bool IsSeparator(const MenuItem* item) {
   return item && (item->type & MFT_SEPARATOR);
+}
+
+// The first entry of each group, in ascending order. A group is a run of entries with no separator
+// between them, so separators at an end or side by side make no empty group.
+std::vector<int> GroupStarts(const Menu& menu) {
+  std::vector<int> starts;
+  bool afterSeparator = true;  // the first item begins a group as if a separator came before it
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const bool separator = IsSeparator(&menu.items[i]);
+    if (!separator && afterSeparator) starts.push_back(static_cast<int>(i));
+    afterSeparator = separator;
+  }
+  return starts;
 }
 
 POINT ScreenPoint(const MSG& msg) {
@@ -130,8 +149,8 @@
 
 // The next entry up or down that is not a separator, wrapping round; greyed entries count.
 int Step(const MenuLoop& loop, std::size_t level, int from, int direction) {
-  // The level must be open, as it is not checked here; FirstSelectable checks it and OnUpDown
-  // passes the deepest one.
+  // The level must be open, as it is not checked here; FirstSelectable checks it and the key
+  // handlers pass the deepest one.
   const Menu* menu = FindMenuObject(loop.levels[level].menu);
   if (!menu || menu->items.empty()) return -1;
   const int count = static_cast<int>(menu->items.size());
@@ -147,6 +166,37 @@
   return -1;
 }
 
+// The last entry of an open drop-down that is not a separator, or -1.
+int LastSelectable(const MenuLoop& loop, std::size_t level) {
+  // Going up from no selection, Step tries the last entry first.
+  return Step(loop, level, -1, -1);
+}
+
+// Where a page key leads. Down goes to the start of the next group, and from the last group to the
+// last entry. Up goes to the start of the selection's own group, or from there to the start of the
+// group before. Unlike Step it stops at both ends.
+int StepGroup(const MenuLoop& loop, std::size_t level, int from, int direction) {
+  const Menu* menu = FindMenuObject(loop.levels[level].menu);
+  if (!menu) return -1;
+  const std::vector<int> starts = GroupStarts(*menu);
+  if (starts.empty()) return -1;
+  if (direction > 0) {
+    // With no selection, -1, this finds the first group.
+    for (const int start : starts) {
+      if (start > from) return start;
+    }
+    return LastSelectable(loop, level);
+  }
+  // With no selection, up begins past the end and so finds the last group. With starts 0, 4 and 7,
+  // a selection of 5 moves to 4, and 4 moves to 0.
+  const int limit = from < 0 ? static_cast<int>(menu->items.size()) : from;
+  int target = starts.front();
+  for (const int start : starts) {
+    if (start < limit) target = start;
+  }
+  return target;
+}
+
 // Bar positions wrap round through the system menu, when the window has one.
 int StepBar(const MenuLoop& loop, int direction) {
   // With a system menu and three entries the positions are -1 to 2: right from 2 goes to -1, and
@@ -160,13 +210,25 @@
   return next;
 }
 
-void MoveAlongBar(MenuLoop& loop, int direction) {
-  if (!loop.onBar) return;
-  // Read before the selection changes, so that an open bar stays open on the next entry and a
+void MoveToBarPosition(MenuLoop& loop, int position) {
+  // Read before the selection changes, so that an open bar stays open on the new entry and a
   // closed one stays closed.
   const bool open = loop.barOpen;
-  SelectBarEntry(loop, StepBar(loop, direction), open, false);
+  SelectBarEntry(loop, position, open, false);
   if (open && !loop.levels.empty()) SelectEntry(loop, 0, FirstSelectable(loop, 0), false);
+}
+
+void MoveAlongBar(MenuLoop& loop, int direction) {
+  if (loop.onBar) MoveToBarPosition(loop, StepBar(loop, direction));
+}
+
+// Goes to the first or last of the bar's own entries; the system menu is not one of them.
+void MoveToBarEdge(MenuLoop& loop, bool last) {
+  if (!loop.onBar) return;
+  const int count = BarEntryCount(loop);
+  if (count <= 0) return;
+  const int position = last ? count - 1 : 0;
+  if (position != loop.barSelected) MoveToBarPosition(loop, position);
 }
 
 void OpenSelectedBarEntry(MenuLoop& loop) {
@@ -273,6 +335,24 @@
   SelectEntry(loop, level, Step(loop, level, loop.levels[level].selected, direction), false);
 }
 
+// Home and End act on the deepest open drop-down, or on the bar while none is open.
+void OnHomeEnd(MenuLoop& loop, bool last) {
+  if (loop.levels.empty()) {
+    MoveToBarEdge(loop, last);
+    return;
+  }
+  const std::size_t level = loop.levels.size() - 1;
+  const int entry = last ? LastSelectable(loop, level) : FirstSelectable(loop, level);
+  SelectEntry(loop, level, entry, false);
+}
+
+void OnPage(MenuLoop& loop, int direction) {
+  // The bar has no groups, so the page keys do nothing until a drop-down is open.
+  if (loop.levels.empty()) return;
+  const std::size_t level = loop.levels.size() - 1;
+  SelectEntry(loop, level, StepGroup(loop, level, loop.levels[level].selected, direction), false);
+}
+
 char KeyCharacter(WPARAM key) {
   // Virtual-key codes of letters and digits equal their upper-case ASCII characters, so no
   // translation is needed; 0 means the key is no mnemonic.
@@ -322,6 +402,18 @@
       return;
     case VK_RIGHT:
       OnRight(loop);
+      return;
+    case kKeyHome:
+      OnHomeEnd(loop, false);
+      return;
+    case kKeyEnd:
+      OnHomeEnd(loop, true);
+      return;
+    case kKeyPageUp:
+      OnPage(loop, -1);
+      return;
+    case kKeyPageDown:
+      OnPage(loop, 1);
       return;
     case VK_MENU:
     case VK_F10:
